The block prefetch tests only ever walk a table that is opened exclusively. The engine also reads records ahead when a shared table is locked whole with D4LOCK_ALL, and there the walking handle can release its lock halfway, so that another handle may write. Cover long walks under such a lock: one left alone, one with a sequential write ahead of it, and ones where the lock is released and another handle deletes, changes and appends records, with and without the lock being taken again. Closing and switching off read-ahead should be checked under the lock too.

The engine's contract for read buffering is that records are read ahead only while no one else can write the table, and it names two ways to reach that state: an exclusive open, or D4LOCK_ALL held by the handle. The helper openAndWalkToMiddle sets c4.exclusive to 1 unconditionally, so every walk that starts there uses the first way. The second way is never exercised by these tests.

The gap matters because the two states end differently. An exclusive open lasts until the handle is closed, so no other handle can write during the walk. A whole-file lock can be released with D4UNLOCK while the handle stays open and stays on its record. From that moment another handle may write, and any block fetched earlier by the second thread may be out of date. That is the most likely place for a stale block to slip through, and it can only be reached through the lock.

The helper therefore needs to know which kind of access the walk is to have. I want a small enum class, Access, with the values Exclusive and LockedWhole, passed to openAndWalkToMiddle ahead of the optional model pointer. For Exclusive the helper sets c4.exclusive to 1 as before. For LockedWhole it sets it to 0 and calls D4LOCK_ALL right after the open, before D4OPT_START and D4OPTIMIZE. A refused lock takes the same path as a failed open: ADD_FAILURE with E4TEXT, then nullptr, which the callers already check.

A plain bool would also work, but a bare true or false in the table of cases would say little to the reader. Running every interruption under both kinds of access is another possibility. It would need another loop around the whole body of the first test, and it would repeat walks whose only new ingredient is the lock. I prefer to give Interruption a third member, access, which defaults to Access::Exclusive. The existing entries then keep their meaning without being touched, and the new entries state the lock explicitly.

The core of the work is the writes by a second handle. A new function, unlockAndWriteThroughAnotherHandle, calls D4UNLOCK on the walking handle and then opens the same file, found through D4FILE_NAME, in its own Code4. That context keeps the default shared open. The second handle deletes record kAt + 1, renames record kAt + kAhead, appends a record and closes. The walking handle is never moved, so the existing check that it still stands on kAt applies unchanged.

Those three writes are chosen for where they land. Record kAt + 1 is the very next one the walk reads, so it probably lies in the block the handle is already using. Record kAt + kAhead is further on, where a prefetched block would hold it. The appended record tests whether the walk notices that the file has grown, since the engine promises that a record appended elsewhere is seen at the next move. The model vector receives the same three changes, so the comparison that follows covers all of them.

Take the renamed record as an example. Under the present lines no walk ever meets a foreign write, so an engine that kept its blocks after D4UNLOCK would pass every case. With the new case, the model holds "changed by another" at index kAt + kAhead - 1. If the walk served an old block, here(d) would give the name the record had before, and the comparison would fail at that record. In the same way, the model has deleted set to true at index kAt, so a stale copy of the next record would fail on the first step after the interruption.

Releasing the lock is only half of the story. If the handle takes D4LOCK_ALL again after the other handle has written, reading ahead becomes allowed once more, and a block left over from the first lock could come back into use. For that reason one case calls the same function and then locks the table again, while another carries on unlocked. Without the second lock, every read should simply go to the file. With it, the old blocks have to be gone for good.

Two simpler cases belong beside these. A walk under the lock with nothing done to it shows that read-ahead in this state gives the right records at all. A sequential write ahead of the walk, using the existing writeAheadSequentially, shows that the handle's own raw writes are honoured under the lock as well. D4LOCK_ALL covers every record and appends for this handle, so the write should not collide with its own lock.

There is one hazard in the second handle. A context's lockAttempts defaults to -1, which waits until the lock is granted. If D4UNLOCK left something locked, the writer would hang instead of failing. I set lockAttempts to 1 in the second context, so that a leftover lock surfaces as a non-zero return from D4FLUSH or D4APPEND at the assertion that follows. The writer is also closed before the walk resumes or locks again, so the walking handle never has to wait for it.

The test for closing and for switching off read-ahead has the same blind spot, because its loop only varies switchOff. I nest it in a loop over both kinds of access, so each of the two endings is tried with the table open exclusively and with it locked whole. For example, with switchOff true and the table locked, the handle turns read-ahead off, steps once and must read "name" followed by kAt + 1, exactly as in the exclusive run. A SCOPED_TRACE names the access, because otherwise a failure would not show which round it came from.

Finally, the comment at the top of the file speaks of a handle nobody else can write through without saying how that comes about, and its list of interruptions does not mention a released lock. Both should be spelled out, since they are now part of what the tests cover. The helper's own comment says that it opens exclusively, which stops being true, so it has to change as well. The expectations in all existing cases stay as they are.

@@ -1,7 +1,8 @@
-// A long forward walk over a handle nobody else can write through reads the blocks after the
-// current one on a second thread. Whatever the handle does in the middle of such a walk (a
-// write ahead of it, a change, an append, a delete, read-ahead switched off, a close), the
-// records it then reads are the file's bytes at that moment, never a block read before.
+// A long forward walk over a handle nobody else can write through (the table open exclusively,
+// or shared and locked whole) reads the blocks after the current one on a second thread.
+// Whatever the handle does in the middle of such a walk (a write ahead of it, a change, an
+// append, a delete, read-ahead switched off, its lock released, a close), the records it then
+// reads are the file's bytes at that moment, never a block read before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,15 @@
     return {fieldText(d, "NAME"), D4DELETED(d) != 0};
 }
 
+/// How the walking handle keeps every other handle from writing the table.
+enum class Access { Exclusive, LockedWhole };
+
 /// Something done at record kAt of a walk, and the record it leaves standing there (the
 /// walk goes on from the current record).
 struct Interruption {
     const char* what;
     std::function<void(Data4*, std::vector<FileRecord>&)> act;
+    Access access = Access::Exclusive;
 };
 
 void writeAheadSequentially(Data4* d, std::vector<FileRecord>& model) {
@@ -49,12 +54,35 @@
     model[size_t(recno - 1)].name = "written ahead";
 }
 
-/// Opens `path` exclusively with read-ahead on and walks from the top to record kAt.
-Data4* openAndWalkToMiddle(Code4& c4, const fs::path& path,
+/// Releases the walking handle's lock on the whole table; a second handle then deletes the
+/// next record, changes one ahead and appends one.
+void unlockAndWriteThroughAnotherHandle(Data4* d, std::vector<FileRecord>& model) {
+    ASSERT_EQ(D4UNLOCK(d), 0);
+    Code4 other;
+    other.lockAttempts = 1;  // a lock left behind fails the test instead of hanging it
+    Data4* writer = D4OPEN(other, D4FILE_NAME(d));
+    ASSERT_NE(writer, nullptr) << E4TEXT(other);
+    ASSERT_EQ(D4GO(writer, kAt + 1), 0);
+    D4DELETE(writer);
+    ASSERT_EQ(D4FLUSH(writer), 0);
+    ASSERT_EQ(D4GO(writer, kAt + kAhead), 0);
+    F4ASSIGN(D4FIELD(writer, "NAME"), "changed by another");
+    ASSERT_EQ(D4FLUSH(writer), 0);
+    ASSERT_EQ(D4APPEND_START(writer, 0), 0);
+    F4ASSIGN(D4FIELD(writer, "NAME"), "appended by another");
+    ASSERT_EQ(D4APPEND(writer), 0);
+    ASSERT_EQ(D4CLOSE(writer), 0);
+    model[size_t(kAt)].deleted = true;
+    model[size_t(kAt + kAhead - 1)].name = "changed by another";
+    model.push_back({"appended by another", false});
+}
+
+/// Opens `path` with the given access and read-ahead on, and walks from the top to record kAt.
+Data4* openAndWalkToMiddle(Code4& c4, const fs::path& path, Access access,
                            const std::vector<FileRecord>* model = nullptr) {
-    c4.exclusive = 1;
+    c4.exclusive = access == Access::Exclusive ? 1 : 0;
     Data4* d = D4OPEN(c4, path.string());
-    if (!d) {
+    if (!d || (access == Access::LockedWhole && D4LOCK_ALL(d) != 0)) {
         ADD_FAILURE() << E4TEXT(c4);
         return nullptr;
     }
@@ -103,6 +131,18 @@
              ASSERT_EQ(D4OPTIMIZE(d, 0), 0);
              ASSERT_EQ(D4OPTIMIZE(d, 1), 0);
          }},
+        {"nothing, on a table locked whole", [](Data4*, std::vector<FileRecord>&) {},
+         Access::LockedWhole},
+        {"a record ahead written with a sequential write, on a table locked whole",
+         writeAheadSequentially, Access::LockedWhole},
+        {"the lock released, then writes through another handle",
+         unlockAndWriteThroughAnotherHandle, Access::LockedWhole},
+        {"the lock released, writes through another handle, then the lock taken again",
+         [](Data4* d, std::vector<FileRecord>& model) {
+             unlockAndWriteThroughAnotherHandle(d, model);
+             ASSERT_EQ(D4LOCK_ALL(d), 0);
+         },
+         Access::LockedWhole},
     };
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +153,7 @@
                       fs::copy_options::overwrite_existing);
         std::vector<FileRecord> model = fileRecords(path);
         Code4 c4;
-        Data4* d = openAndWalkToMiddle(c4, path, &model);
+        Data4* d = openAndWalkToMiddle(c4, path, c.access, &model);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(D4RECNO(d), kAt);
         c.act(d, model);
@@ -137,16 +177,19 @@
 
 TEST(BlockPrefetch, AHandleClosedOrSwitchedOffWhileBlocksAreReadAheadStopsReading) {
     const fs::path path = makeStandardTable("prefetch_close.dbf", int(kRecords));
-    for (const bool switchOff : {false, true}) {
-        Code4 c4;
-        Data4* d = openAndWalkToMiddle(c4, path);
-        ASSERT_NE(d, nullptr);
-        if (switchOff) {
-            ASSERT_EQ(D4OPTIMIZE(d, 0), 0);
-            ASSERT_EQ(D4SKIP(d, 1), 0);
-            EXPECT_EQ(fieldText(d, "NAME"), "name" + std::to_string(kAt + 1));
+    for (const Access access : {Access::Exclusive, Access::LockedWhole}) {
+        SCOPED_TRACE(access == Access::Exclusive ? "open exclusively" : "locked whole");
+        for (const bool switchOff : {false, true}) {
+            Code4 c4;
+            Data4* d = openAndWalkToMiddle(c4, path, access);
+            ASSERT_NE(d, nullptr);
+            if (switchOff) {
+                ASSERT_EQ(D4OPTIMIZE(d, 0), 0);
+                ASSERT_EQ(D4SKIP(d, 1), 0);
+                EXPECT_EQ(fieldText(d, "NAME"), "name" + std::to_string(kAt + 1));
+            }
+            ASSERT_EQ(D4CLOSE(d), 0);
         }
-        ASSERT_EQ(D4CLOSE(d), 0);
     }
     EXPECT_EQ(fileRecords(path).size(), size_t(kRecords));
 }
